When a notebook file has more bad lines than the record spells out, the player sees only the first few and a total. Nothing says what is wrong with the rest, so a file that opens with one kind of mistake can hide a different one further down.

For such a file, the record should also carry a `bad_line_faults` list: for each fault that occurs, its `fault` name, its `count` over all the bad lines, and a `text` in the language asked for. Records that already spell out every bad line, and refusals, should stay as they are.

NotebookFileToJson gives the page two views of a file's bad lines. The bad_lines list holds a number, a fault name and a sentence for the first few of them, and bad_line_count holds the size of the whole BadLines list. When the file has more bad lines than are spelled out, the total admits that lines are missing from the list but says nothing about their faults. A player who corrects what is listed may then meet a different kind of mistake on the next try.

The parsed file already has the answer, because each TNotebookBadLine carries its Fault. I want to count the faults over the whole of file.BadLines and add the result to the record as bad_line_faults. Spelling out more lines would be the obvious alternative, but it makes the record longer without a natural stopping point, and a long file could still hide a fault beyond any limit. A tally has at most one element for each row of FaultNames, however long the file is.

I add the member only when the list is cut short, that is, when the file is readable and file.BadLines.size() is greater than NotebookBadLinesShown. With every bad line already in the list, a tally would only repeat what the page can see. The condition also leaves shorter records and refusals with exactly the six members they have now, which matters to anything that compares a whole record. The price is an optional member, so a reader of the record has to test for its presence. The comment at the top of the file promises the same six members in every case, and it has to be corrected to mention the seventh.

Each element needs the fault in words, and BadLineText already builds that wording from the "page.notebook.fault." key and the fault's name. I move that lookup into a helper, FaultText, and use it for both purposes, so that the sentence and the tally cannot drift apart. The helper returns a std::string and not a std::string_view. WordOf returns an unknown key as its own text, so a view could refer to the local key string after the helper has returned. The present code makes the same copy inside BadLineText, so the sentences come out unchanged.

The count compares FaultName(line.Fault) with the name in each row, not the enumerator itself. FaultName is also what BadLineToJson writes as a line's "fault", so a line is always counted under the name it would carry in bad_lines. The counts therefore add up to bad_line_count, even for an enumerator that someone forgets to give a row. Faults that no line has are left out, and the rest follow the order of FaultNames, so the output does not depend on which fault occurs first in the file.

Take a readable file with 12 bad lines, of which the first 5 have the Fields fault and the other 7 have the Password fault. Today bad_lines holds five elements whose fault is "fields", and bad_line_count is 12, so the word "password" appears nowhere among the faults. With the tally, those two members are the same, and bad_line_faults holds an element for "fields" with count 5 and one for "password" with count 7, each with its text. If the file has only 2 bad lines, both are in bad_lines, and the record is the same before and after.

The boundary deserves a test: exactly 5 bad lines must give no bad_line_faults, and 6 must give it. A test should also use mixed faults, with one that appears only after the spelled-out lines, and check that the counts add up to bad_line_count. An unreadable file whose BadLines happen to be long must still give only its refusal, and one case in English should check that the tally follows the language.

The function's signature is untouched, so the web binding passes the new member through without any work there. The page itself probably ignores a member it does not know until it is taught to show it. The description of the record in notebook_json.h names only the six members, and it should mention the optional one when that header is next changed.

@@ -3,7 +3,8 @@
  * for. NotebookFileToJson walks the entries and the first few bad lines and hands each to a small
  * converter; BadLineText builds a bad line's sentence from two catalogue lookups, one for the
  * fault and one for the sentence around it. The record has the same six members whether or not the
- * file was readable; only their values differ.
+ * file was readable; only their values differ. A readable file with more bad lines than are spelled
+ * out gets a seventh, which counts the bad lines of each fault.
  */
 #include "json/notebook_json.h"
 
@@ -48,13 +49,18 @@
       .Take();
 }
 
-// The line's number and its fault in the catalogue's words: "page.notebook.fault." and the
-// fault's name.
+// A fault in the catalogue's words, whose key is "page.notebook.fault." and the fault's name. The
+// text is a copy, since WordOf gives an unknown key back as a view of the key itself.
+std::string FaultText(std::string_view name, TLanguage language) {
+  const std::string key = "page.notebook.fault." + std::string(name);
+  return std::string(WordOf(key, language));
+}
+
+// The line's number and its fault in the catalogue's words.
 std::string BadLineText(const TNotebookBadLine& line, TLanguage language) {
-  const std::string fault = "page.notebook.fault." + std::string(FaultName(line.Fault));
-  return Word(
-      "page.notebook.bad_line", language,
-      {{"number", std::to_string(line.Number)}, {"fault", std::string(WordOf(fault, language))}});
+  return Word("page.notebook.bad_line", language,
+              {{"number", std::to_string(line.Number)},
+               {"fault", FaultText(FaultName(line.Fault), language)}});
 }
 
 TJson BadLineToJson(const TNotebookBadLine& line, TLanguage language) {
@@ -63,6 +69,26 @@
       .Add("fault", FaultName(line.Fault))
       .Add("text", BadLineText(line, language))
       .Take();
+}
+
+// How many of all the file's bad lines have each fault, in the order of FaultNames; a fault that no
+// line has is left out. Lines are matched by the name BadLineToJson gives them, so the counts add
+// up to the number of bad lines.
+TJson FaultCountsToJson(const TNotebookFile& file, TLanguage language) {
+  TJson counts = TJson::array();
+  for (const TFaultName& row : FaultNames) {
+    const auto count = std::count_if(
+        file.BadLines.begin(), file.BadLines.end(),
+        [&](const TNotebookBadLine& line) { return FaultName(line.Fault) == row.Name; });
+    if (count > 0) {
+      counts.push_back(TJsonObject(3)
+                           .Add("fault", row.Name)
+                           .Add("count", count)
+                           .Add("text", FaultText(row.Name, language))
+                           .Take());
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -83,16 +109,21 @@
   }
   // An unreadable file yields a refusal text, empty lists and a count of 0, whatever its BadLines
   // hold; a readable one yields a null refusal.
-  return TJsonObject(6)
-      .Add("readable", file.Readable)
+  TJsonObject record(7);
+  record.Add("readable", file.Readable)
       .Add("refusal", file.Readable
                           ? TJson()
                           : TJson(std::string(Word("page.notebook.not_a_notebook", language))))
       .Add("encoding", TextEncodingName(file.Encoding))
       .Add("entries", std::move(entries))
       .Add("bad_line_count", file.Readable ? file.BadLines.size() : 0)
-      .Add("bad_lines", std::move(badLines))
-      .Take();
+      .Add("bad_lines", std::move(badLines));
+  // With 12 bad lines, 7 are not spelled out, so the faults of all 12 are counted; with 5 or fewer
+  // bad_lines tells everything and the member is left out.
+  if (file.Readable && file.BadLines.size() > NotebookBadLinesShown) {
+    record.Add("bad_line_faults", FaultCountsToJson(file, language));
+  }
+  return record.Take();
 }
 
 TJson NotebookLimitsToJson() {
